The host floating-point test runs each checksum row under very few host settings. SSE rounding is only ever to nearest or up, and the x87 control word is always 53-bit precision rounding down. An export that picks up a host's downward or toward-zero rounding, or its x87 precision, could pass unnoticed.

Please also run the rows whose export has no floating-point argument or result with SSE rounding down and toward zero, and with other x87 precisions and roundings. Each run must give the recorded hash and leave the host's settings intact, and a failure should say which settings were in force.

The test exists to support one claim, that every export gives the same bytes whatever the host has set. What it tries is narrower. The loop goes over two MXCSR values, kHostileCsr and kHostileCsr | kRoundUp, and hostile() loads the single constant kHostileX87 for both. So the SSE side sees two of its four rounding modes, and the x87 side sees one precision with one rounding.

Rounding up does not stand in for the other modes. Take an export that converts 127.6 to an integer with the current SSE rounding and fails to shield itself from the host. To nearest gives 128 and upward also gives 128, so both present runs match the recorded hash. Downward and toward zero both give 127, so either of those runs exposes the leak. Signed zero is a second case: 1.0f - 1.0f is +0 to nearest and upward but -0 downward, and in a float picture those are different bytes.

The x87 side has the same weakness. The present word 0x0672 means 53-bit precision rounding down. Under it the sum 16777216 + 1 is exact, 16777217. With 24-bit precision rounding toward zero the same sum is 16777216. Code that trusts the host's precision control can therefore be right in each run made today and wrong in a host that has chosen single precision. The opposite setting, 64-bit precision rounding up, is just as legitimate for a host and is not tried either.

I want the settings to be a table in which each entry carries a name, an MXCSR value and an x87 control word. Adding more MXCSR values to the existing list in the loop would be shorter, but it would leave the x87 word fixed. A full cross product of SSE modes, x87 precisions and x87 roundings would multiply the cost of a test that already walks the whole checksum table. Pairing each new SSE mode with a different x87 word covers both units with two more runs per eligible row.

The first two entries keep exactly the combinations used now, so no present check is lost. The third is kHostileCsr | kRoundDown, which is 0xB940, with 0x0B72: 64-bit precision rounding up. The fourth is kHostileCsr | kRoundToZero, which is 0xF940, with 0x0C72: 24-bit precision rounding toward zero. Both new x87 words end in 0x72 like the present one, so invalid, zero-divide and overflow stay unmasked there too. Having SSE round down while x87 rounds up in one run is deliberate, because a mix-up between the two units then has less chance of cancelling out.

Rows with a floating-point argument or result need care. The argument is converted to the declared type inside the hostile section, by the test's own call code, so a directed rounding mode could change the value before the export receives it. Today the loop skips such rows for anything but kHostileCsr. I keep that rule but state it by its reason: a HostSettings value knows whether its SSE rounding is to nearest, and floating-point rows run only under those. The rounding field is the two bits 0x6000, which is also the value of kRoundToZero, so that constant serves as the mask. For the two existing entries the outcome is the same as now, and both new entries are skipped for these rows.

The check that settings are back has to follow the table as well. The MXCSR comparison still ignores the six sticky flags in 0x3F, and the x87 comparison still uses 0x0F3F, which keeps the exception masks, the precision field and the rounding field. Each now compares with the entry's own values, and the x87 one no longer with a fixed constant. This also sharpens the restoration check, since an export that put back a hard-coded word instead of the saved one would fail in the new runs. The messages give the entry's name, because a hash mismatch is hard to act on without knowing the mode.

The existing count of more than 300 rows says nothing about how many of them reach the directed modes. If the test for floating-point parameters ever went wrong and matched everything, the extra runs would vanish silently. I therefore count the rows without floating-point values separately and require at least one. I do not set a higher floor, because the exact number depends on the table's contents.

No export should need to change. The test already requires the recorded hash when rounding up, so the library probably installs its own complete MXCSR and x87 words on entry, and then the new modes pass for the same reason. That is an inference, and running the test is what confirms it. The cost is that rows without floating-point values run four times instead of twice, which seems fair for covering all four SSE rounding modes.

@@ -1,10 +1,12 @@
 // A host may call with its own floating-point settings. Every export gives
 // the same bytes whatever the host has set: every row of the checksum table
 // is run with flush-to-zero, denormals-are-zero and unmasked exceptions (and
-// on x87 53-bit precision and rounding down), and also rounding up where the
-// export takes no floating-point argument (the test's own conversion of such
-// an argument would round up too), and must give its recorded hash; the
-// host's settings are back afterwards.
+// on x87 53-bit precision and rounding down). Where the export has no
+// floating-point argument or result it is also run rounding up, down and
+// toward zero, the last two with other x87 precisions and roundings (the
+// test's own conversion of a floating-point argument would round that way
+// too). Each run must give the recorded hash; the host's settings are back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +26,29 @@
 #if defined(__SSE2__) && (defined(__i386__) || defined(__x86_64__))
 
 constexpr uint32_t kHostileCsr = 0x9940;   // FTZ, DAZ, invalid/zero/overflow unmasked
+constexpr uint32_t kRoundDown = 0x2000;    // and rounding toward -infinity
 constexpr uint32_t kRoundUp = 0x4000;      // and rounding toward +infinity
-constexpr uint16_t kHostileX87 = 0x0672;  // 53-bit precision, round down, invalid/zero/overflow unmasked
+constexpr uint32_t kRoundToZero = 0x6000;  // and rounding toward zero (both bits of the rounding field)
+// The x87 control words, all with invalid/zero/overflow unmasked.
+constexpr uint16_t kX87Down53 = 0x0672;    // 53-bit precision, round down
+constexpr uint16_t kX87Up64 = 0x0B72;      // 64-bit precision, round up
+constexpr uint16_t kX87ToZero24 = 0x0C72;  // 24-bit precision, round toward zero
+
+// The settings of one host, with a name for the messages.
+struct HostSettings {
+  const char* name;
+  uint32_t csr;
+  uint16_t cw;
+  // Whether the test's own SSE conversions still round as usual.
+  constexpr bool roundsToNearest() const { return (csr & kRoundToZero) == 0; }
+};
+
+constexpr HostSettings kHosts[] = {
+    {"SSE to nearest, x87 53-bit down", kHostileCsr, kX87Down53},
+    {"SSE up, x87 53-bit down", kHostileCsr | kRoundUp, kX87Down53},
+    {"SSE down, x87 64-bit up", kHostileCsr | kRoundDown, kX87Up64},
+    {"SSE toward zero, x87 24-bit toward zero", kHostileCsr | kRoundToZero, kX87ToZero24},
+};
 
 uint16_t x87() {
   uint16_t cw;
@@ -39,11 +62,11 @@
 // Runs f under the hostile settings and puts the defaults back; returns the
 // settings found on return (before they are put back).
 template <class F>
-std::pair<uint32_t, uint16_t> hostile(uint32_t settings, F&& f) {
+std::pair<uint32_t, uint16_t> hostile(const HostSettings& host, F&& f) {
   const uint32_t csr = _mm_getcsr();
   const uint16_t cw = x87();
-  _mm_setcsr(settings);
-  setX87(kHostileX87);
+  _mm_setcsr(host.csr);
+  setX87(host.cw);
   f();
   const std::pair<uint32_t, uint16_t> after{_mm_getcsr(), x87()};
   setX87(cw);
@@ -54,6 +77,7 @@
 TEST(HostFloatSettings, ChecksumRowsUnchanged) {
   std::ifstream in(dataPath("checksums.txt"));
   int rows = 0;
+  int directedRows = 0;  // those run under every one of kHosts
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const auto colon = line.rfind(" : ");
@@ -64,19 +88,24 @@
     bool floatArguments = e->result == table::Type::F32 || e->result == table::Type::F64;
     for (int i = 0; i < e->paramCount(); ++i)
       floatArguments |= e->params[i].type == table::Type::F32 || e->params[i].type == table::Type::F64;
-    for (uint32_t settings : {kHostileCsr, kHostileCsr | kRoundUp}) {
-      if (floatArguments && settings != kHostileCsr) continue;
+    for (const HostSettings& host : kHosts) {
+      if (floatArguments && !host.roundsToNearest()) continue;
       PreparedCall call(*e, text);
       Result r{};
-      const auto after = hostile(settings, [&] { r = call.run(); });
+      const auto after = hostile(host, [&] { r = call.run(); });
       char hash[17];
       std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(call.hash(r)));
-      EXPECT_EQ(hash, line.substr(colon + 3)) << line << " (MXCSR " << std::hex << settings << ")";
-      EXPECT_EQ(after.first & ~0x3Fu, settings) << "the host's MXCSR is not back after " << text.name;
-      EXPECT_EQ(after.second & 0x0F3F, kHostileX87 & 0x0F3F) << "the host's x87 control word is not back after " << text.name;
+      EXPECT_EQ(hash, line.substr(colon + 3))
+          << line << " (" << host.name << "; MXCSR " << std::hex << host.csr << ", x87 " << host.cw << ")";
+      EXPECT_EQ(after.first & ~0x3Fu, host.csr)
+          << "the host's MXCSR is not back after " << text.name << " (" << host.name << ")";
+      EXPECT_EQ(after.second & 0x0F3F, host.cw & 0x0F3F)
+          << "the host's x87 control word is not back after " << text.name << " (" << host.name << ")";
     }
     ++rows;
+    if (!floatArguments) ++directedRows;
   }
+  EXPECT_GT(directedRows, 0) << "no row was run with directed rounding";
   EXPECT_GT(rows, 300);
 }
 
